Two splash tests each install their own fake movie opener, and only one of them records the path, size and open count in FakeMovieState. Set the fake up in one place so that both tests get the same fully recorded state, with their existing checks unchanged.

Two tests need movies that play for as long as the test says, and each passes its own lambda to SetMovieOpener. Both lambdas return a FakeMovie built on a local FakeMovieState. The first also copies path, w and h into the state and increments opened, while the second leaves its three parameters unnamed and records nothing. The same fake therefore behaves differently depending on the test, and a new movie test has to copy one of the two versions.

I want one fixture method, OpenFakeMovies, that takes the FakeMovieState and installs the recording opener. The recording version is the right one to keep, because the first test compares movie.path with "pics/intro.ogv", and recording costs the other test nothing. Installing the opener for every test in the fixture's setup would be wrong: the first test also covers a movie that cannot be opened, so it must choose the moment when the fake takes over. An explicit call keeps that order.

The lambda's capture needs care. Today it captures the test's local variable by reference. Inside a helper, capturing the parameter by reference would dangle once the helper returns, so the lambda has to copy the pointer. The state itself stays a local of the test, as it is now, so its lifetime relative to the opener does not change. The fixture's TearDown probably resets the opener already, so the helper needs no cleanup of its own.

For the first test nothing changes: opening intro.ogv under the base path still stores "pics/intro.ogv" and raises opened by one. In the second test, PlayMovieWindow with "intro.ogv" today leaves movie.path empty and opened at 0. With the shared opener, path should become "intro.ogv" and opened 1 after the first call. Apart from the width and height, which are now recorded too, that is the only difference, and it stays within the test's own state. The existing checks on the path and on the window's movie already pin down the shared opener, so I see no need for a new case.

@@ -94,6 +94,17 @@
     void Key(uint32_t code, uint32_t vk, uint32_t character = 0) {
         sw->SendEvent(code, static_cast<intptr_t>(vk << 16 | character), 0, nullptr);
         ws.Update();
+    }
+    // From here on every movie opens as a FakeMovie on `movie`, which also records what the
+    // opener was asked for. The state must live until the test ends.
+    void OpenFakeMovies(FakeMovieState* movie) {
+        SetMovieOpener([movie](const char* path, int32_t w, int32_t h) {
+            movie->path = path;
+            movie->width = w;
+            movie->height = h;
+            ++movie->opened;
+            return std::unique_ptr<CMoviePlayer>(new FakeMovie(movie));
+        });
     }
     CSplashScreenWnd* Open(const char* section = "start") {
         auto* w = new CSplashScreenWnd(desktop, "splash.ini", section);
@@ -233,13 +244,7 @@
     EXPECT_EQ(desktop->FirstChild(), nullptr);
 
     FakeMovieState movie;
-    SetMovieOpener([&movie](const char* path, int32_t w, int32_t h) {
-        movie.path = path;
-        movie.width = w;
-        movie.height = h;
-        ++movie.opened;
-        return std::unique_ptr<CMoviePlayer>(new FakeMovie(&movie));
-    });
+    OpenFakeMovies(&movie);
     CSplashScreenWnd* w = Open();
     ASSERT_NE(w->Movie(), nullptr);
     EXPECT_EQ(movie.path, "pics/intro.ogv");
@@ -273,7 +278,7 @@
 // released, then it is gone and the call answers true.
 TEST_F(Splash, TheMovieWindowEndsWithItsMovieOrAKey) {
     FakeMovieState movie;
-    SetMovieOpener([&movie](const char*, int32_t, int32_t) { return std::unique_ptr<CMoviePlayer>(new FakeMovie(&movie)); });
+    OpenFakeMovies(&movie);
     int pumps = 0;
     EXPECT_TRUE(PlayMovieWindow(desktop, "intro.ogv", [&] {
         ws.now += 50;
